The effect table tests can miss a wrong table. The wipe test compares only the first and last strips with expected rectangles, so a skipped or repeated strip in between goes unnoticed. The stuck-generator fade test collects cell corners in a set, which hides a cell that is handed out twice and ignores cell sizes.

Please have the tests check every wipe step. They should also show that each effect with a table paints each pixel of the picture exactly once, including at sizes that 60 does not divide and at one smaller than the grid. The existing checks should stay.

The wipe test reads the rectangles of step 0 and step 59 and compares both with the expected ones, and it checks the count of step 0 only. Nothing there looks at steps 1 to 58. A table could hold the same strip twice in the middle, or skip one, and the test would still pass as long as both ends are right. On screen that would be a stripe that stays in the old picture until the transition finishes.

The fade with the stuck generator has a similar blind spot. It inserts the result of `Cells` into a set and then expects 3600 entries. `Cells` keeps only the x and y of each rectangle, so a cell given out twice disappears in the set, and a rectangle of the wrong width or height looks the same as a correct one. The test does show that every corner is reached, which is its main point, but it does not show that the steps really tile the picture.

What matters for any effect with a table is the pixels: over all the steps, each pixel of the picture should be painted once. I therefore want one helper, `NotPaintedOnce`, that counts how often the rectangles of a table touch each pixel and returns the number of pixels whose count is not 1. A result of 0 rules out gaps, overlaps and wrong sizes together. The alternative is to add width and height to what `Cells` returns. That would still leave each test to work out whether the rectangles fit together, and it would say nothing about the strips of a wipe.

The helper has to clip. Cell sizes are rounded up, so later strips and cells can lie partly or wholly outside the picture, and the wipes in two directions reach negative offsets. I clip each rectangle to the picture before counting, because whoever draws the steps must do the same. Without clipping, the index into the count vector would be out of range.

For the wipes I keep the two end comparisons and check all `SHOW_STEPS` steps between them. The first and the last strip are 118 pixels apart along the direction of the wipe, with 59 moves between them, so the expected position moves by 2 at each step, or by -2 for the directions that run downwards in a coordinate. Take the upward wipe, whose first strip has y = 0, and suppose step 30 wrongly repeats step 29 with y = 58. The present lines accept that, because steps 0 and 59 are still right. The new loop expects y = 60 at step 30 and fails, naming the effect and the step.

The pixel check also deserves sizes of its own. I use 100 x 90, 61 x 59 and 30 x 20, and run all six effects that have a table at each size. At 61 x 59 the cells should be 2 wide and 1 high, so the two directions round differently. A wipe to the left then probably starts at x = 59, and its strips continue at 57, 55 and so on down to 1, followed by one at -1 that covers only column 0 of the picture. Each column is still painted once. If the cell width were rounded down to 1 instead, 60 columns of cells could not cover 61 pixels, and the helper would return more than 0.

The 30 x 20 picture covers the opposite case, where the picture is smaller than the 60 x 60 grid. Cells cannot be smaller than one pixel, so many of the rectangles fall outside the picture. The check confirms that the part inside is still complete and painted without repeats.

In the stuck-generator test I leave the set and its expected size alone and add the pixel count at 60 x 60, where a cell is one pixel. If a cell came back in a later step while all the others were still reached, the set would hold 3600 entries as before, but the helper would return 1. No program code changes, since these checks only state what the header and the existing tests already say about the tables.

@@ -17,6 +17,22 @@
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < st.count; i++) out.insert({st.rects[i].x, st.rects[i].y});
     return out;
+}
+
+// The number of pixels of a w x h picture that the steps of a table together do not paint exactly
+// once: 0 when the rectangles leave no gap and never overlap. Each rectangle is clipped to the
+// picture first, as whoever draws the steps must do.
+int NotPaintedOnce(const ShowEffectTable& tb, int w, int h) {
+    std::vector<int> times(size_t(w) * size_t(h), 0);
+    for (const ShowEffectStep& st : tb.steps)
+        for (int i = 0; i < st.count; i++) {
+            const GlxRect& r = st.rects[i];
+            for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.h)); y++)
+                for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.w)); x++) times[size_t(y) * w + x]++;
+        }
+    int wrong = 0;
+    for (int n : times) wrong += n != 1;
+    return wrong;
 }
 
 // With cells of 2, strip n is offset by 2 * n, so the last one (n = 59) is offset by 118. That
@@ -39,7 +55,15 @@
         ASSERT_NE(tb, nullptr) << c.effect;
         const GlxRect& a = tb->steps[0].rects[0];
         const GlxRect& z = tb->steps[59].rects[0];
-        EXPECT_EQ(tb->steps[0].count, 1);
+        // The first and the last strip are 118 apart with 59 moves between them, so every step
+        // moves the strip by 2 in the same direction.
+        for (int n = 0; n < SHOW_STEPS; n++) {
+            EXPECT_EQ(tb->steps[n].count, 1) << c.effect << " at step " << n;
+            const GlxRect& r = tb->steps[n].rects[0];
+            const int x = c.first.x + (c.last.x - c.first.x) / 59 * n;
+            const int y = c.first.y + (c.last.y - c.first.y) / 59 * n;
+            EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{x, y, c.first.w, c.first.h})) << c.effect << " at step " << n;
+        }
         EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h}), (std::vector<int>{c.first.x, c.first.y, c.first.w, c.first.h})) << c.effect;
         EXPECT_EQ((std::vector<int>{z.x, z.y, z.w, z.h}), (std::vector<int>{c.last.x, c.last.y, c.last.w, c.last.h})) << c.effect;
     }
@@ -86,6 +110,25 @@
     }
 }
 
+// Sizes that 60 does not divide, the last one smaller than the grid: the cells are rounded up, so
+// some lie past the picture, and still no pixel is left out or painted twice.
+TEST(ShowTables, EveryEffectPaintsEachPixelOnce) {
+    struct Size { int w, h; };
+    for (Size z : {Size{100, 90}, Size{61, 59}, Size{30, 20}}) {
+        ShowEffectTables t{};
+        t.seed = 7;
+        ASSERT_EQ(show_BuildTables(&t, z.w, z.h, 2), 0);
+        for (int effect : {int(EFFECT_FADE), int(EFFECT_FADE_DOWN), int(EFFECT_WIPE_UP), int(EFFECT_WIPE_DOWN),
+                           int(EFFECT_WIPE_LEFT), int(EFFECT_WIPE_RIGHT)}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << z.w << " x " << z.h);
+            const ShowEffectTable* tb = show_EffectTable(&t, effect);
+            ASSERT_NE(tb, nullptr);
+            EXPECT_EQ(NotPaintedOnce(*tb, z.w, z.h), 0);
+        }
+        show_FreeTables(&t);
+    }
+}
+
 // A generator that always gives the same number: the pick still ends.
 TEST(ShowTables, FadePickEndsWithAStuckGenerator) {
     ShowEffectTables t{};
@@ -96,6 +139,8 @@
     // shows that the build finds the remaining cells in another way.
     for (const ShowEffectStep& st : show_EffectTable(&t, EFFECT_FADE)->steps)
         for (auto c : Cells(st)) all.insert(c);
+    // The set hides a cell that is given out twice, so the painted pixels are counted as well.
+    EXPECT_EQ(NotPaintedOnce(*show_EffectTable(&t, EFFECT_FADE), 60, 60), 0);
     EXPECT_EQ(all.size(), 3600u);
     show_FreeTables(&t);
 }
